With passThroughColliders off, a noise stops at whatever its ray meets first, even if that thing is not solid. A trigger volume between the noise maker and an agent, such as a checkpoint or an ambience zone, makes the agent deaf to it. So does a second collider on the noise maker's own object. The reach test should let the noise carry on past both, and judge the agent by what lies behind them. Solid colliders of other objects must still block, and an agent's own trigger colliders must still count as reaching it. Level designers can then place zones without silencing distractions.

CheckIfReaches casts one ray from the noise maker's reach point towards the agent's and takes only the closest hit. If that hit's transform lies under the agent, or the agent lies under it, the agent is reached. Anything else counts as a blocked way. The Raycast call passes no QueryTriggers argument, and the default in physics.h is QueryTriggers::Collide, so trigger colliders are reported in the same way as walls. An unrelated trigger that comes first therefore ends the test with false.

The noise maker's own object can cause the same result. The physics queries never report a collider containing the ray's origin, so the collider that supplies the starting point is normally out of the way. A second collider on the same object, offset from the first, does not contain that origin and can be the closest hit. It is unrelated to the agent, so every agent on that side of the object is judged unreachable because of the noise maker itself.

The obvious short fix is to pass QueryTriggers::Ignore to the raycast, but that loses hits that count today. An agent's ragdoll colliders are triggers at rest, according to tarvix_ai.h, and a hit on one of them currently proves that the agent is reached. A trigger on a parent of the agent is accepted too. Ignoring triggers wholesale could turn some of these positive answers into negative ones. The trigger flag therefore has to be considered only after the relation to the agent has been ruled out.

So each hit needs one of three answers: it reaches the agent, it blocks the noise, or it lets the noise pass. I put that decision in a small file-local function, Judge, which returns a Crossing. The relation test comes first and keeps both directions. An unrelated trigger then passes, a collider on the emitter's own object passes, and everything else blocks. A boolean would not be enough, because the caller must distinguish a final negative answer from a hit that merely has to be skipped.

For the emitter I compare the hit collider's object with the emitter's object, and I do not accept everything below the emitter's transform. A noise maker may be placed on an object that also groups scenery, and walls parented to it should keep blocking. I compare through hit.collider and not through hit.transform, because the latter is the rigid body's transform when there is a body, and that may sit on a different object from the collider.

I keep the single Raycast as the first step. When its hit is the agent or a solid obstacle, the answer is settled at once, exactly as today and without allocating a vector. Only when the nearest hit lets the noise pass do I call RaycastAll with the same origin and direction. Its results are unsorted, so SortByDistance has to run before I look for the first hit that settles the question. Casting again from just behind each skipped hit is another option, but it needs an arbitrary offset and could miss a surface that touches the skipped one.

Take a noise maker at x = 0, an agent whose capsule of radius 0.5 is centred at x = 8, and an unrelated trigger box spanning x = 3 to x = 5, all on one line. Today the closest hit is the box at distance 3, neither IsChildOf test holds, and the result is false. With the new rule that hit passes, the sorted list holds the box at 3 and the capsule at 7.5, and the capsule gives true. If a wall also has its near face at x = 6, the list holds a solid unrelated hit at distance 6 before the capsule, so the result stays false.

If every hit on the ray lets the noise pass, the loop ends without a verdict and the method returns false, which matches the existing answer for a ray that hits nothing. The two reach points may also coincide. The direction is then zero, a zero direction hits nothing, and the first Raycast still returns false. The passThroughColliders shortcut returns true before any of this, so objects that use it are unaffected.

The change can only turn a negative answer into a positive one, because the first hit's positive and solid cases are decided as before. Callers of TriggerDistraction, such as the arena noise maker, may therefore see more agents distracted where triggers stand in the way. That is the purpose of the change, and the signature stays as it is. It still has to be checked that no existing scenario relies on a trigger acting as a wall.

Tests should pin down an unrelated trigger between emitter and agent, the same trigger with a solid wall behind it, and a second solid collider on the emitter facing the agent. One more case should place a trigger collider below the agent as the nearest hit and expect true, since that guards the order of the checks in Judge. A wall parented to the emitter should still block. The opening comment also needs a sentence on what the ray passes through.

@@ -3,6 +3,8 @@
  * object's position to those the reach test admits. TriggerDistraction does the work and keeps
  * nothing between calls, so it can be repeated; OnStart runs it once when distractOnAwake is set.
  * CheckIfReaches judges one agent at a time, with ReachPoint choosing both ends of its ray.
+ * The noise carries on past trigger volumes and past other colliders of this very object; the
+ * first other collider on the ray decides, and Judge tells which is which.
  */
 #include "ai/core/tarvix_ai_distraction.h"
 
@@ -23,6 +25,33 @@
         return collider->ClosestPoint(collider->bounds().center);
     }
     return object.transform().position();
+}
+
+// What a collider on the ray does to the noise on its way to an agent.
+enum class Crossing {
+    Reaches,  // it belongs to the agent
+    Blocks,   // it is solid and in the way
+    Passes,   // the noise carries on behind it
+};
+
+// Judges one hit of the ray cast from `emitter` towards the agent at `enemy`.
+Crossing Judge(const engine::RaycastHit& hit, const engine::GameObject& emitter,
+               const engine::Transform& enemy) {
+    // The hit may be a collider below the agent's transform or one on a parent of it, so the
+    // relation is tested both ways. This comes before the trigger test because the agent's
+    // colliders may be triggers themselves, as those of a ragdoll at rest are.
+    if (hit.transform->IsChildOf(enemy) || enemy.IsChildOf(*hit.transform)) {
+        return Crossing::Reaches;
+    }
+    if (hit.collider->isTrigger) {
+        return Crossing::Passes;
+    }
+    // Only the emitter's own object is let through, not the objects below it: walls grouped
+    // under an emitter still block.
+    if (&hit.collider->gameObject() == &emitter) {
+        return Crossing::Passes;
+    }
+    return Crossing::Blocks;
 }
 
 }  // namespace
@@ -88,11 +117,25 @@
     }
     const engine::Vector3 target = ReachPoint(enemy.gameObject());
     const engine::Vector3 origin = ReachPoint(gameObject());
+    const engine::Vector3 direction = target - origin;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, target - origin, hit)) {
+    if (!engine::Physics::Raycast(origin, direction, hit)) {
         return false;
     }
-    // The hit may be a collider below the agent's transform or one on a parent of it, so the
-    // relation is tested both ways. Hitting something unrelated first means the way is blocked.
-    return hit.transform->IsChildOf(enemy) || enemy.IsChildOf(*hit.transform);
+    // The closest hit usually settles it, without gathering the others.
+    const Crossing closest = Judge(hit, gameObject(), enemy);
+    if (closest != Crossing::Passes) {
+        return closest == Crossing::Reaches;
+    }
+    // RaycastAll returns its hits unsorted; the nearest one that does not let the noise pass
+    // decides.
+    std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(origin, direction);
+    engine::Physics::SortByDistance(hits);
+    for (const engine::RaycastHit& candidate : hits) {
+        const Crossing crossing = Judge(candidate, gameObject(), enemy);
+        if (crossing != Crossing::Passes) {
+            return crossing == Crossing::Reaches;
+        }
+    }
+    return false;
 }
